When an unexpected modal window appears while a start-up test waits for the main window's first painting, nothing closes it and the run hangs without naming the cause. Such a window should fail the test and be closed, so that the run goes on.

The constructor of Start calls haupt->show() and then waits with QTRY_COMPARE(fertig.count(), 1). That macro has a time limit of five seconds by default, but it can check the limit only when event processing returns to it. A modal dialog opened with exec() during the start runs its own event loop inside that wait, so the limit never takes effect until the dialog closes. The BeiModal callback in the previous-year test adds a second way to get stuck: if the window is not a TxVorjahr, QVERIFY(dlg) returns from the lambda and leaves the window open.

I want to cover both places. BeiModal acts on one modal window and then stops its timer, so the callback has to close a wrong window itself, before QVERIFY(dlg) records the failure. For windows that no callback is waiting for, a repeating QTimer in the constructor does the work, because timers also fire in a nested event loop. A longer limit on QTRY_COMPARE would not help, since the limit is not checked while the dialog runs. Changing BeiModal itself would affect the other GUI tests that probably use it.

Suppose a TxPasswortAbfrage appears where the callback expects TxVorjahr. Today the cast gives a null pointer, QVERIFY fails, gezeigt is not incremented and the prompt stays open. With the change the prompt is closed at once and the same QVERIFY still fails. If a TxVorjahr then follows, the callback is already used up, and the timer closes that dialog on its next tick. In a test without a callback, the same prompt is closed at the first five-second tick at which it is active, and the failure message contains its class name.

A normal start sees no difference, because the timer does nothing without an active modal window, and BeiModal answers the expected dialog within about 10 ms of its appearance. The timer is a local variable, so it ends with the constructor and does not touch windows opened later in a test. The existing cases should pin down that normal starts still pass. I do not add a case for the hang, since it would have to fail on purpose.

@@ -34,6 +34,19 @@
                                               ShellDienste{&senke, &dialoge, &uhr, &desktop});
         // The spy is attached before show() so the signal of the first painting cannot be missed.
         QSignalSpy fertig(haupt.get(), &TF_GlobMain::ersteAnzeigeFertig);
+        // A modal window that nobody answers runs its own event loop inside the wait below, whose
+        // time limit then has no effect. This timer still fires in that loop: it closes the
+        // window, so that the wait can end, and fails the test.
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                const QByteArray text =
+                    QByteArray("Unerwartetes Fenster beim Start: ") + w->metaObject()->className();
+                w->close();
+                QFAIL(text.constData());
+            }
+        });
+        waechter.start(5000);
         haupt->show();
         QTRY_COMPARE(fertig.count(), 1);
     }
@@ -147,6 +160,8 @@
         // first painting.
         BeiModal([&](QWidget* w) {
             auto* dlg = qobject_cast<TxVorjahr*>(w);
+            // BeiModal acts only once: a wrong window left open here would block the start.
+            if (!dlg) w->close();
             QVERIFY(dlg);
             ++gezeigt;
             dlg->OKClick();
